In the report's five-year charts, the reference lines step where the lying length table ends, at day 730, and the standing one takes over at day 731. The report thins these lines before drawing them, and the thinning can drop the points on either side of the step. The step then comes out as a slant over several days, at values that neither table holds. The printed lines should change between the same two days as the data. Lines without that change, such as the two-year view and weight against length, should be drawn exactly as now.

The report thins each of the five reference lines before it draws them. It computes `step` as the number of points divided by `logical.width()`, rounded up, then keeps every `step`-th point counted from index 0 and adds the last point if the stride missed it. For a smooth curve that is sound, because neighbouring kept points lie about a pixel apart and the straight segment between them is indistinguishable from the curve.

The age lines are not smooth everywhere, though. `DayRanges::kTwoYearLastDay` is 730, the last day of the lying length table, and the program ends its two-year view there precisely because the lines step to the standing table's values at day 731. The five-year view, which the report uses for older children, runs across that step. The thinning knows nothing of it: whether day 730 or day 731 survives depends only on how the stride happens to fall.

Take a five-year line with one point per day from 0 to 1856, so 1857 points, and a logical width of 350. `step` is 6, and the kept days near the change are 726 and 732. Both points that define the step are gone, and the chart joins day 726 to day 732 with one slanted segment. If, for simplicity, the line stood at 90.0 up to day 730 and at 89.3 from day 731, the drawing would show 89.65 at day 729, a value in neither table. A step of 5 happens to keep day 730, but the next kept day is 735, so the change still spreads over five days instead of one.

On a chart of that width the slant covers roughly a pixel, so this is a question of fidelity rather than a gross error. Still, the drawing is meant for paper, where a pixel of the layout probably covers several printer dots, and the step is a real feature of the references that a reader may look for. The thinning is supposed to save points without altering the shape, and here it does alter it.

The fix I want is to treat the line as two runs, one per table, and thin each run separately while always keeping its first and last point. `tableChange` finds the index of the first point past day 730, and `appendThinned` applies the existing stride to a half-open range of indices. With the same 1857 points and a step of 6, the first run keeps 0, 6, and so on up to 726, then 730; the second keeps 731, 737, and so on up to 1853, then 1856. The step is drawn from day 730 to day 731, and day 729 reads 90.0 again in the simplified example. The line has 312 points instead of 311, so nothing of the saving is lost.

I considered simply inserting days 730 and 731 into the strided list. That needs checks for whether the stride already took either of them and care over the order, which is more fragile than two independent runs. Skipping the thinning for lines that cross the change would also be correct, but those are the longest lines and the ones the thinning helps most. Detecting the step from a jump in the values would need a threshold that suits lengths, weights and BMI alike, whereas the day of the change is already a named constant in the program.

The search compares the x values of neighbouring points instead of assuming that the index equals the day. It asks for one point at or before day 730 followed by one after it, so it does not matter whether the line starts at day 0 or day 1. If the line never crosses that day, the function returns the number of points. The first run is then the whole line, and the second is empty and returns at once.

That gives the unchanged cases. A two-year line of 731 points at a width of 350 has a step of 3; today it keeps days 0 to 729 in threes and then 730, 245 points in all, and the single run produces exactly the same list. Weight against length has lengths on its horizontal axis, so a day number means nothing there. Its values would stay below 730 anyway, but I ask `logic.ageAxis()` explicitly so that the code says why no change is looked for. Lines with a step of 1 or less are still left alone, and the stride still comes from the whole line, so both runs have the same density.

The weight lines probably run on smoothly at day 731, since lying or standing does not affect a weight. Splitting them there is harmless: they gain at most a point or two, and those are genuine points of the data. I therefore see no reason to tell the measures apart. The comment above the loop has to mention the kept step, because its promise of smoothness would otherwise leave out the one place where the line is not smooth.

A test should draw an age chart for a child older than 730 days in a box narrow enough to force thinning, and check that the length lines change between days 730 and 731 and not earlier. It is worth using widths that give different strides, since some keep day 730 by luck. A second check should compare the two-year and weight-against-length drawings with what they are today. As the chart object lives only inside `draw`, such checks probably have to work on the returned drawing.

@@ -1,12 +1,15 @@
 #include "charts/reportcharts.h"
 
+#include "charts/dayranges.h"
 #include "charts/growthchart.h"
 #include "core/clock.h"
 
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 
@@ -48,6 +51,36 @@
     return draw(m_logic, id, box);
 }
 
+namespace {
+
+// The index of the first point past the last day of the lying length table,
+// where a line over the age goes on with the standing table and may step to
+// its values; the number of points when the line does not cross that day.
+int tableChange(const QList<QPointF> &points)
+{
+    for (int k = 1; k < points.size(); ++k) {
+        if (points.at(k - 1).x() <= DayRanges::kTwoYearLastDay
+            && points.at(k).x() > DayRanges::kTwoYearLastDay)
+            return k;
+    }
+    return int(points.size());
+}
+
+// Appends every step-th point of the run from index from up to, but not
+// including, index end; the run's first and last points are always among
+// them. An empty run appends nothing.
+void appendThinned(QList<QPointF> &out, const QList<QPointF> &points, int from, int end, int step)
+{
+    if (from >= end)
+        return;
+    for (int k = from; k < end; k += step)
+        out << points.at(k);
+    if ((end - 1 - from) % step != 0)
+        out << points.at(end - 1);
+}
+
+} // namespace
+
 AssessmentReport::Chart ReportCharts::draw(ChartWindowLogic &logic, ChartId id, const QSizeF &box)
 {
     AssessmentReport::Chart out;
@@ -64,17 +97,21 @@
     GrowthChart chart(logic, id, m_stage.get());
     // The reference lines with about one point to a pixel of the chart's
     // width: as smooth on paper, and far fewer lines to draw and to write.
+    // Where the age lines change from the lying to the standing table, the
+    // points on both sides stay, so that the step keeps its place and height.
     for (int i = 0; i < 5; ++i) {
         QLineSeries *line = chart.series(i);
         const QList<QPointF> all = line->points();
         const int step = int(std::ceil(all.size() / double(logical.width())));
         if (step <= 1)
             continue;
+        // Each table's run is thinned by itself; a line without the change
+        // is one run.
+        const int count = int(all.size());
+        const int change = logic.ageAxis() ? tableChange(all) : count;
         QList<QPointF> fewer;
-        for (int k = 0; k < all.size(); k += step)
-            fewer << all.at(k);
-        if ((all.size() - 1) % step != 0)
-            fewer << all.last();
+        appendThinned(fewer, all, 0, change, step);
+        appendThinned(fewer, all, change, count, step);
         line->replace(fewer);
     }
     chart.resize(logical); // the ticks follow the size
